The analyser curve becomes minus infinity at any frequency where the selected bands' summed response is exactly zero, and the editor cannot plot such a value. Those points should read as a very low but finite level. Ordinary responses should give the same values as today.

computeAnalyserCurve adds the selected bands' response to the spectrum already in out, converting each magnitude with gainToDecibels. That function has no floor: it takes the logarithm of whatever it gets, and its contract leaves clamping to the caller. This loop passes std::abs (response[k]) straight in, so a response of 0 gives minus infinity, and adding that to a finite spectrum level leaves minus infinity in out. A zero sum is probably reachable without any fault, for example when a selected band is inactive or its contributions cancel.

I clamp the magnitude before the conversion, at 1e-10, which is -200 dB. The analyser uses the same floor for its own levels, so the display gains no second notion of silence. computeResponseDb already gets a floor from gainToDecibelsFast, but reusing it here would be wrong: it stops at -50 dB and is only approximate, so ordinary points would move. Keeping gainToDecibels leaves every magnitude at or above 1e-10 with exactly the arithmetic it has now. The conversion goes into a small helper beside computeResponseDb, so the two floors can be compared in one place.

With a spectrum level of -40 dB and a response of 0, the present code writes minus infinity, and the new code writes about -240 dB. With the same level and a response of 2, both give about -33.98 dB. I clamp the response and not the sum, because clamping the sum would also change finite points that today fall below -200 dB. A silent point under a zero response therefore reads about -400 dB, which is still finite.

A NaN magnitude still comes out as NaN, because std::max returns its first argument when the comparison is false. That would point to a fault in the filters, and I don't want to disguise it as silence. A test should pin down a finite result for a zero response and unchanged values for an ordinary one. Magnitudes between 0 and 1e-10 also rise to the floor, which makes no practical difference on a display.

@@ -24,6 +24,21 @@
     // curve. Halving undoes the square: |H| = 2 gives 4, about 12.04 dB, and so 6.02 dB.
     for (size_t k = 0; k < values.size(); ++k)
         out[k] = gainToDecibelsFast (std::norm (values[k])) * 0.5;
+}
+
+// The lowest magnitude the analyser curve converts: -200 dB, the floor of the analyser's levels.
+constexpr double analyserResponseFloor = 1.0e-10;
+
+// Adds the dB of each response value to out. gainToDecibels has no floor of its own, so a response
+// of 0 is raised to the floor first; without that the point would become minus infinity.
+void addResponseDb (const std::vector<Complex>& values, double* out) noexcept
+{
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        // In this order a NaN passes through: it is a fault, not silence.
+        const double magnitude = std::max (std::abs (values[k]), analyserResponseFloor);
+        out[k] += gainToDecibels (magnitude);
+    }
 }
 } // namespace
 
@@ -119,8 +134,8 @@
     bank.computeBandSum (analyserGrid, gains.data(), response, true);
 
     // Adding decibels multiplies magnitudes: -40 dB under a response of 2 becomes about -33.98 dB.
-    for (size_t k = 0; k < response.size(); ++k)
-        out[k] += gainToDecibels (std::abs (response[k]));
+    // A response of 0 lowers its point by 200 dB, so the curve stays finite.
+    addResponseDb (response, out);
 }
 
 // Index 0 or 1 marks that curve, anything above 1 marks both, and a negative index marks neither.
